When a game controller does not answer, the game gives too little to find out why. The warning about a controller that cannot be opened does not say which device it was, and the warnings can carry an empty pair of parentheses when SDL has no error text. A device without an SDL mapping, a button the game does not use, a stick held through a focus loss, and controllers opening or closing leave no trace at all. Please make these cases diagnosable. Normal play must stay quiet on standard error, and presses must not change.

The code has one diagnostic channel today, `warn_`, and it uses it for two failures: the subsystem that does not start, and the controller that does not open. The other ways for a controller to stay mute end in a plain return. Someone told that "the pad does nothing" cannot tell whether SDL saw the device, whether it was opened, or whether its events were dropped on purpose.

The warning from `open` is the weakest of the two. It contains only the text from `SDL_GetError()`. With two pads plugged in and one refused, the line does not say which one failed. At that point the function still holds `device_index`, so SDL can be asked for the name and the GUID. The GUID matters because SDL's controller mappings are keyed by it, which makes it the first thing to look up.

Both warnings also paste the SDL error between parentheses without checking it. SDL does not promise an error text for every failure, and a joystick backend that declines to start probably leaves none. The player then reads "no game controller support ()", which looks like a bug in the message itself. A small helper that substitutes a phrase for an empty text solves this in both places.

The error text can also be stale, because SDL keeps the last error until something replaces it or clears it. In `open` I now ask SDL about the device before opening it, and those queries may set an error themselves. So I take the description first, call `SDL_ClearError()`, and only then call `SDL_GameControllerOpen`. Whatever stands in the error afterwards comes from the opening, and an empty text honestly means that SDL gave no reason.

The next question is where the remaining details should go. `Warn` is meant for a device that cannot do its work, and the default one writes on standard error. A controller that opens normally, or a button with no role, is not such a failure. Sending those through `warn_` would make ordinary play noisy, and any test that gathers warnings and expects none would break. I therefore keep `warn_` for the two real failures.

SDL already has a suitable channel, its own log with categories and priorities. I write the details in `SDL_LOG_CATEGORY_INPUT` at debug priority, which SDL does not print by default. Someone investigating raises that category with `SDL_LogSetPriority`, in a debugging build or a test, and sees the whole sequence. This needs no new member, no constructor parameter and no setting of our own. The price is that a player cannot turn it on alone, which I accept for developer detail.

The most puzzling silent case is a device for which SDL has no controller mapping. SDL announces it as a joystick with `SDL_JOYDEVICEADDED`, but sends no `SDL_CONTROLLERDEVICEADDED`, so `open` is never called. I add a case in `Controllers::handle` that checks `SDL_IsGameController` and logs the device description when the answer is no. It returns `std::nullopt`, because a device arriving is never a press. A flight stick or a wheel is a legitimate joystick that the game does not want, so this belongs in the log and not in a warning.

A wrong mapping is the sibling of that case. The pad opens, but its A button reaches us under another SDL button, and `press_of_button` answers empty. In `PadMapping::handle` I keep the result in a local, log the button when it is empty, and return the same value. For the name I use SDL's own mapping strings, since these are the words that a mapping line contains. `cbutton.button` is a `Uint8` that can hold values beyond the enum, so I compare it with `SDL_CONTROLLER_BUTTON_MAX` before converting it, and fall back to the number.

Then there is the stick held while the window loses the focus. `focus_lost` marks it as spent on purpose, and from outside this looks exactly like a dead stick until it returns to rest. One line for each stick that becomes spent explains it at the moment of the cause. I prefer that to logging inside the axis path, because axis events arrive in great numbers and one message at the focus loss already covers what follows. The value assigned to `spent` is computed by the same expression as before.

In `open`, the combined test on a negative id and on an id already in `open_` hides two different situations. A negative id probably means that the controller was unplugged before its event was handled, while an id already known means a repeated announcement. I split the condition so that each logs its own sentence. Both still return without opening anything. I do not print an SDL reason for the negative id, because I am not sure that the call sets one, and an older unrelated error would mislead.

In `close`, a removal for an id that we never opened now logs that fact, which is what one expects after a failed opening. For an open controller, the name has to be read before `SDL_GameControllerClose`, because the joystick that owns the string may be freed by that call. I read the name through the joystick, so that it matches the one logged when the controller was opened.

Take a pad named "USB Gamepad" at device index 1 whose opening fails with "Permission denied". Today the warning is `cannot open a game controller (Permission denied)`. With the new code it begins with the same words and continues with `: "USB Gamepad", device 1, GUID` and the 32 hexadecimal digits. If SDL gave no text, the parentheses would contain "SDL gives no reason". I keep the beginning unchanged so that anything searching for it still finds it.

Take also the X button, value 2, pressed on controller 3. `PadMapping::handle` answers `std::nullopt` both before and after. The difference is that the input log, once raised to debug, receives "button x of controller 3 has no use in the game". With the default priorities nothing is printed, and the cost is a short string built once for such a press. `SDL_GameControllerGetStringForButton` reads a table, so this also works where a mapping is exercised without any device open.

A test can install `SDL_LogSetOutputFunction`, raise the input category to debug, and check the text for an unused button and for a stick held at a focus loss; neither needs hardware. It should also check that the gathered `Warn` lines stay empty when a controller opens and closes normally. The description in the failed opening is harder to reach, since it needs a device that SDL lists but refuses to open, so that path probably rests on review. The game, title and frontend loops call `focus_lost` and `wait_limit` as they do today, and neither signature changes.

@@ -25,6 +25,42 @@
 }
 
 namespace {
+
+// Details for whoever looks into a controller that does not answer. They go to SDL's own log, in
+// its input category at debug priority, which SDL does not print unless SDL_LogSetPriority raises
+// it. A device that cannot do its work is told through Warn instead.
+void log_detail(const std::string& line) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "game controllers: %s", line.c_str());
+}
+
+// SDL's reason for the failure just met; some failures leave the error text empty.
+std::string sdl_reason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// SDL answers a null pointer for a device it knows no name for.
+std::string quoted_name(const char* name) {
+  return name ? '"' + std::string(name) + '"' : "an unnamed device";
+}
+
+// A device as SDL lists it: its name, its index and the GUID that SDL's mappings know it by.
+std::string describe_device(int device_index) {
+  constexpr int guid_size = 33;  // 32 hexadecimal digits and the final zero
+  char guid[guid_size] = {};
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid, guid_size);
+  return quoted_name(SDL_JoystickNameForIndex(device_index)) + ", device " +
+         std::to_string(device_index) + ", GUID " + guid;
+}
+
+// The button's name as SDL's mappings write it, or its number when SDL has no name for it.
+std::string button_name(Uint8 button) {
+  if (button < SDL_CONTROLLER_BUTTON_MAX) {
+    const auto known = static_cast<SDL_GameControllerButton>(button);
+    if (const char* name = SDL_GameControllerGetStringForButton(known)) return name;
+  }
+  return "number " + std::to_string(button);
+}
 
 std::optional<PadPress> press_of_button(Uint8 button) {
   switch (button) {
@@ -64,7 +100,14 @@
 }  // namespace
 
 std::optional<PadPress> PadMapping::handle(const SDL_Event& e) {
-  if (e.type == SDL_CONTROLLERBUTTONDOWN) return press_of_button(e.cbutton.button);
+  if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+    const std::optional<PadPress> press = press_of_button(e.cbutton.button);
+    // A wrong SDL mapping shows here: the player's A arrives as a button without a use.
+    if (!press)
+      log_detail("button " + button_name(e.cbutton.button) + " of controller " +
+                 std::to_string(e.cbutton.which) + " has no use in the game");
+    return press;
+  }
   if (e.type != SDL_CONTROLLERAXISMOTION) return std::nullopt;
   if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
     return std::nullopt;
@@ -85,13 +128,18 @@
 
 void PadMapping::focus_lost() {
   // Only sticks held off rest become spent; resting ones stay armed.
-  for (auto& [pad, stick] : sticks_) stick.spent = stick.direction != StickDirection::none;
+  for (auto& [pad, stick] : sticks_) {
+    stick.spent = stick.direction != StickDirection::none;
+    if (stick.spent)
+      log_detail("the stick of controller " + std::to_string(pad) +
+                 " is held as the focus is lost: no press until it rests");
+  }
 }
 
 Controllers::Controllers(const Warn& warn) : warn_(warn) {
   // The controllers already plugged in come as "added" events too, with the first pump.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-    warn_(std::string("no game controller support (") + SDL_GetError() +
+    warn_("no game controller support (" + sdl_reason() +
           "): the game plays on the keyboard");
     return;
   }
@@ -108,20 +156,39 @@
 
 void Controllers::open(int device_index) {
   const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(device_index);
-  // A negative id means the device index was not valid. A controller already in open_ is not
-  // opened twice.
-  if (pad < 0 || open_.count(pad) != 0) return;
+  // A negative id means the device index was not valid, as when the controller is unplugged
+  // before its event is handled.
+  if (pad < 0) {
+    log_detail("device " + std::to_string(device_index) + " was added but is not there");
+    return;
+  }
+  // A controller already in open_ is not opened twice.
+  if (open_.count(pad) != 0) {
+    log_detail("controller " + std::to_string(pad) + " was added again, already open");
+    return;
+  }
+  // Describing the device may set an SDL error of its own, so it comes first and the error is
+  // cleared after it: what the error says below comes from the opening.
+  const std::string device = describe_device(device_index);
+  SDL_ClearError();
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
   if (!controller) {
-    warn_(std::string("cannot open a game controller (") + SDL_GetError() + ")");
+    warn_("cannot open a game controller (" + sdl_reason() + "): " + device);
     return;
   }
   open_[pad] = controller;
+  log_detail("controller " + std::to_string(pad) + " opened: " + device);
 }
 
 void Controllers::close(SDL_JoystickID pad) {
   const auto found = open_.find(pad);
-  if (found == open_.end()) return;
+  if (found == open_.end()) {
+    log_detail("controller " + std::to_string(pad) + " was removed but was not open");
+    return;
+  }
+  // The name is read before the closing, which may free it.
+  log_detail("closing controller " + std::to_string(pad) + ": " +
+             quoted_name(SDL_JoystickName(SDL_GameControllerGetJoystick(found->second))));
   SDL_GameControllerClose(found->second);
   open_.erase(found);
   // Without this, a controller reusing the id would inherit the old stick position.
@@ -137,6 +204,12 @@
 std::optional<PadPress> Controllers::handle(const SDL_Event& e) {
   if (!started_) return std::nullopt;
   switch (e.type) {
+    case SDL_JOYDEVICEADDED:
+      // SDL tells of a device it has no mapping for as a joystick only: no controller event
+      // follows, and without this line the device would be ignored without a trace.
+      if (!SDL_IsGameController(e.jdevice.which))
+        log_detail("no controller mapping, ignored: " + describe_device(e.jdevice.which));
+      return std::nullopt;
     case SDL_CONTROLLERDEVICEADDED:
       open(e.cdevice.which);  // a device index here
       return std::nullopt;
